The games outbox is saved at any size, but a record above 4 MiB is refused on loading and set aside as damaged. A player who stays offline long enough therefore loses every waiting report at the next start. An outbox that outgrows the limit should be shrunk by combining reports, with the same scores and achievements after delivery; a combined report counts as one delivered. A record that is still too large must not replace the last readable file, and the save should report failure. After a restart, new reports must not be numbered as already delivered.

The reading side and the writing side of a record disagree about size. ReadRecord passes kMaxRecordBytes, which is 4 * 1024 * 1024 or 4194304 bytes, to ReadWholeFile, and when that call fails it hands the file to SetAside and returns false. WriteRecord has no such check: it serialises the record and gives the text to WriteFileAtomically whatever its length. The program can therefore save a file successfully that it will refuse at the next start.

The outbox is the record most exposed to this, because it holds a list of reports that grows until a delivery empties it. Suppose its text reaches 4194400 bytes. Under the present lines SaveOutbox writes it and returns true. At the next start the read fails, the constructor goes on with an Outbox at its defaults, outbox_ becomes empty, and device_ gets a new identifier. All the waiting reports are gone from the game's point of view, although each save claimed success.

Raising the limit only moves the point of failure, and dropping the oldest reports would lose progress. What makes shrinking possible is that many reports for one leaderboard or achievement say no more than a single one does. Two scores reduce to the higher one, two increments to their sum, and two progress reports to the higher percentage. I therefore fold reports together, and only once the serialised outbox exceeds the limit. Below it every report stays separate, so the number that Deliver returns stays as it is for ordinary outboxes. That matters because the sandbox takes that number and the tests compare it with an exact count.

Folding must not change what the service ends up with, so Fold accepts only two reports of the same kind for the same id. I also let any report for an id end the run before it. If an increment is followed by a progress report and then another increment for the same achievement, nothing is folded across the middle one. The two kinds probably both write the achievement's percentage in Apply, so their order can matter, and treating the middle report as a barrier avoids having to prove otherwise.

A concrete case is an outbox with "ab12:3" as an increment of 5 for one achievement, "ab12:4" as a score of 900, and "ab12:5" as an increment of 60 for the same achievement. Today an oversized outbox with these entries is written with all three. With the new lines, the first entry is folded into the third, which leaves "ab12:4" with 900 and "ab12:5" with 65. Deliver counts two reports instead of three, and the achievement still gains 65 steps, up to its goal.

The surviving report has to be the later one, with its key and its position. If the sum were kept under "ab12:3" and the write of the shrunken outbox failed, the file could still hold "ab12:5". A delivery from memory would then move the mark only to 4 for that device, and after a stop the old entry 5 could be applied again. With the key "ab12:5" the mark covers everything that was folded in. Keeping the later position also preserves the ascending order within a device that Deliver relies on.

Marks bring a second danger. If report 3 has been applied and report 5 has not, adding 3 into 5 counts the first increment twice. FoldReports therefore looks up how far each device has been delivered and folds two reports only when both lie on the same side of that mark. Two reports that are both already applied may be folded, since the result is still at or below the mark and is skipped like its parts.

The mark in memory can also be ahead of the one on disk, when Deliver has applied reports but WriteRecord failed for the service record. Dropping applied reports during folding would then be wrong, because a restart would need them again. The constructor is a safe place to drop them, because service_ has just been read and its marks are those on disk. From then on, no report that the stored marks cover is waiting in memory, and folding only has to respect the mark in memory. The skip in Deliver stays, but it now serves reports whose service record has not reached the disk, so its comment has to say that.

This slightly changes when a leftover outbox file is cleaned up. If every stored report turns out to be delivered, the constructor leaves outbox_ empty, and Deliver probably returns 0 straight away without rewriting anything. The file keeps those entries until the next save of the outbox, and each start drops them again, so nothing is applied twice.

Folding cannot guarantee a small enough result, for instance when the ids themselves are long or the kinds alternate. For that case the write has to refuse. I split the writing of text out of WriteRecord into WriteText, which treats a text above kMaxRecordBytes as an error, logs it through the existing "not written" message and returns false before it touches the file. The last readable version stays in place. The check covers every record that goes through WriteRecord as well, and the split lets SaveOutbox measure the same text that it then writes.

A refused write has a consequence for numbering. The file on disk can then hold an older counter than the one in use, for example 41, while a delivery has moved the mark to 45. If the game stops before the emptied outbox is saved, the present constructor resumes at 41, and the next five reports, 41 to 45, are taken for delivered ones and skipped. An ordinary failed write can do the same today. Taking the larger of the stored counter and the device's mark plus one resumes at 46, which is why the assignment of nextSequence_ moves below the read of the service record.

A few values need care inside Fold. Negative increments count as 0, as in delivery, so an increment of -3 followed by 5 becomes 5 and not 2. A sum above half the range of a 64-bit integer is not folded, which leaves room for the steps already made. For progress, the comparison starts from 0.0, so a percentage that is not a number cannot displace a valid one, and 30 after 40 gives 40.

An entry without a valid key stays in the list, both in the constructor and during folding. Deliver already logs and drops such an entry, and I want it to be reported there and not to disappear silently. When folding has shrunk the list, SaveOutbox writes one information line with the two counts, since an outbox of this size is unusual enough to be worth seeing in the log.

A test can reach the limit quickly with a catalogue whose ids are very long strings, so that a few dozen reports are enough. It should keep increments and scores until the limit is passed, reopen the folder, deliver, and compare the best score and the steps with the plain totals. A second test should use distinct long ids that cannot be folded, and expect Keep to return false while a reopened cloud still has the earlier reports. Two more should pin down a stored mark ahead of the counter, and an increment on each side of a mark. It also has to be checked that ReadWholeFile accepts a file of exactly 4194304 bytes, because WriteText allows that size.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/store/atomic_file.h"
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxRecordBytes = 4 * 1024 * 1024;
+constexpr size_t kMaxRecordBytes = 4 * 1024 * 1024;  // for reading a record and for writing one
 constexpr size_t kMaxSaveBytes = 3 * 1024 * 1024;  // the service's own limit for one saved game
 constexpr const char* kProfile = "profile.json";
 constexpr const char* kOutbox = "outbox.json";
@@ -53,6 +55,7 @@
   // untouched and the caller goes on with its defaults.
   if (!fs::exists(file, ec)) return false;
   std::string text, error;
+  // WriteText keeps to the same limit, so a record of ours is not refused here for its size.
   if (!engine::ReadWholeFile(file, text, kMaxRecordBytes, &error)) {
     SetAside(file, error);
     return false;
@@ -67,14 +70,24 @@
   return true;
 }
 
+// Writes the text of a record. One too large to be read back is refused, so that the last readable
+// file stays in place.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::string error;
+  if (text.size() > kMaxRecordBytes) {
+    error = "larger than can be read back";
+  } else {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (engine::WriteFileAtomically(file, text, &error)) return true;
+  }
+  engine::Log::Error("Games sandbox: " + file.filename().string() + " not written (" + error + ")");
+  return false;
+}
+
 template <class T>
 bool WriteRecord(const fs::path& file, const T& record) {
-  std::string error;
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (engine::WriteFileAtomically(file, engine::ToJson(record), &error)) return true;
-  engine::Log::Error("Games sandbox: " + file.filename().string() + " not written (" + error + ")");
-  return false;
+  return WriteText(file, engine::ToJson(record));
 }
 
 // "<device>:<sequence>" split; false for anything else.
@@ -89,6 +102,82 @@
   if (ec != std::errc() || end != last || sequence <= 0) return false;
   device = key.substr(0, colon);
   return true;
+}
+
+// The last sequence the service has taken from `device`; 0 when it has taken none.
+template <class Mark>
+std::int64_t DeliveredThrough(const std::vector<Mark>& delivered, const std::string& device) {
+  for (const Mark& mark : delivered) {
+    if (mark.device == device) return mark.through;
+  }
+  return 0;
+}
+
+// Removes the reports that the marks cover. An entry without a valid key stays, for Deliver to log.
+template <class Mark>
+void DropDelivered(std::vector<GamesReport>& reports, const std::vector<Mark>& delivered) {
+  std::erase_if(reports, [&](const GamesReport& report) {
+    std::string device;
+    std::int64_t sequence = 0;
+    return SplitKey(report.key, device, sequence) && sequence <= DeliveredThrough(delivered, device);
+  });
+}
+
+// Takes `earlier` into `later`, so that applying `later` alone has the effect of applying both in
+// turn. False, with `later` unchanged, when the two do not combine.
+bool Fold(const GamesReport& earlier, GamesReport& later) {
+  if (earlier.kind != later.kind || earlier.id != later.id) return false;
+  if (later.kind == GamesReportKind::Score) {
+    later.score = std::max(earlier.score, later.score);
+    return true;
+  }
+  if (later.kind == GamesReportKind::Increment) {
+    // Half the range leaves room for the steps already made, which Apply adds to the sum.
+    constexpr std::int64_t kMostSteps = std::numeric_limits<std::int64_t>::max() / 2;
+    // Negative increments count as 0, as they do in Apply: -3 and 5 give 5.
+    const std::int64_t before = std::max<std::int64_t>(earlier.score, 0);
+    const std::int64_t after = std::max<std::int64_t>(later.score, 0);
+    if (before > kMostSteps - after) return false;
+    later.score = before + after;
+    return true;
+  }
+  // Starting from 0 keeps a percentage that is not a number from winning the comparison.
+  later.percent = std::max(std::max(0.0, earlier.percent), later.percent);
+  return true;
+}
+
+// Shortens the list by folding each report into the next one for the same id. The later key and
+// position are kept, so the order within a device stays ascending and a mark at the folded report
+// covers all that went into it.
+template <class Mark>
+void FoldReports(std::vector<GamesReport>& reports, const std::vector<Mark>& delivered) {
+  struct Latest {
+    size_t index = 0;
+    std::string device;
+    bool applied = false;
+  };
+  std::unordered_map<std::string, Latest> latest;
+  std::vector<bool> folded(reports.size(), false);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    Latest current;
+    current.index = i;
+    std::int64_t sequence = 0;
+    if (!SplitKey(reports[i].key, current.device, sequence)) continue;
+    current.applied = sequence <= DeliveredThrough(delivered, current.device);
+    const auto [place, first] = latest.try_emplace(reports[i].id, current);
+    if (first) continue;
+    Latest& previous = place->second;
+    // Never across a mark: with the mark at 4, adding report 3 to report 5 would count it twice.
+    if (previous.device == current.device && previous.applied == current.applied)
+      folded[previous.index] = Fold(reports[previous.index], reports[i]);
+    // A report of another kind for the id takes the place too, so nothing is folded past it.
+    previous = std::move(current);
+  }
+  std::vector<GamesReport> kept;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (!folded[i]) kept.push_back(std::move(reports[i]));
+  }
+  reports = std::move(kept);
 }
 
 // The version files of a slot, newest first.
@@ -122,10 +211,15 @@
   // If the outbox was lost, a new identifier is taken along with the restarted numbering. Under
   // the old one, a mark at 40 would make Deliver skip the new reports 1 to 40.
   device_ = outbox.device.empty() ? NewDeviceId() : outbox.device;
-  // Numbering starts at 1, because SplitKey refuses 0 and a new mark stands at 0.
-  nextSequence_ = std::max<std::int64_t>(outbox.nextSequence, 1);
   outbox_ = std::move(outbox.reports);
   ReadRecord(folder_ / kService, service_);
+  // Numbering starts at 1, because SplitKey refuses 0 and a new mark stands at 0. It also goes on
+  // after the device's mark, which is ahead of the stored counter when the outbox was not written
+  // before a delivery: counter 41 and mark 45 give 46.
+  nextSequence_ = std::max<std::int64_t>(std::max<std::int64_t>(outbox.nextSequence, 1),
+                                         DeliveredThrough(service_.delivered, device_) + 1);
+  // Only here are the marks in memory surely those on disk, so only here may reports go by them.
+  DropDelivered(outbox_, service_.delivered);
 }
 
 void GamesCloud::SetAccepted(bool accepted) {
@@ -133,7 +227,21 @@
   WriteRecord(folder_ / kProfile, Profile{accepted});
 }
 
-bool GamesCloud::SaveOutbox() { return WriteRecord(folder_ / kOutbox, Outbox{device_, nextSequence_, outbox_}); }
+bool GamesCloud::SaveOutbox() {
+  std::string text = engine::ToJson(Outbox{device_, nextSequence_, outbox_});
+  // Reports are folded only when the file could not be read back otherwise. Until then each one
+  // stays separate and is counted by Deliver on its own.
+  if (text.size() > kMaxRecordBytes) {
+    const size_t before = outbox_.size();
+    FoldReports(outbox_, service_.delivered);
+    if (outbox_.size() < before) {
+      engine::Log::Info("Games sandbox: the outbox is too large, " + std::to_string(before) +
+                        " reports are folded into " + std::to_string(outbox_.size()));
+      text = engine::ToJson(Outbox{device_, nextSequence_, outbox_});
+    }
+  }
+  return WriteText(folder_ / kOutbox, text);
+}
 
 bool GamesCloud::Keep(GamesReport report) {
   // Device "ab12" at sequence 7 yields "ab12:7" and leaves 8 for the next report. The counter is
@@ -160,8 +268,9 @@
     // not touch this list, so mark stays valid across that call.
     if (mark == service_.delivered.end()) mark = service_.delivered.insert(service_.delivered.end(), Marks{device, 0});
     // With the mark at 5 and reports 4 to 7 waiting, 6 and 7 are applied and 2 is returned. This
-    // relies on ascending order within a device, which Keep provides by appending.
-    if (sequence <= mark->through) continue;  // applied before the game last stopped
+    // relies on ascending order within a device, which Keep provides by appending and FoldReports
+    // preserves.
+    if (sequence <= mark->through) continue;  // applied by an earlier call that could not write the marks
     Apply(report, catalogue);
     // Moves on even when Apply refused the report, so a refused one is not tried again.
     mark->through = sequence;
